The recognition benchmarks measure the first recognition in a process and the peak memory of large images, but not what a recognition costs once the engine is ready. That is the usual case for an app that stays open, so a slowdown there goes unnoticed. Add a benchmark for recognitions that follow an earlier one on the same recognizer. It should report real time, how long the recognizer's own first recognition took, CPU time per recognition, and whether threads were added meanwhile. If the words do not come back, it must end as an error. The existing figures must keep their meaning.

The only words benchmark here is `BM_FirstRecognition`, registered with `Iterations(1)`. Its loop body constructs a `TesseractTextRecognizer`, recognises one image and samples threads and ticks. So its time always combines everything a first recognition has to do: opening the engine library, making an engine, decoding and reading the picture. `BM_LargeImagesPeakMemory` also runs once, and it is about memory. Neither gives a figure for a recognition that finds the engine waiting.

That case matters because `TesseractTextRecognizer` is designed around it. The class keeps one engine on its pool thread for as long as that thread lives, so after the first image the app should pay only for decoding and reading. If the engine were ever rebuilt on each request, `BM_FirstRecognition` would report the same time as before, and nothing here would reveal the regression.

The simplest idea is to raise the iteration count of `BM_FirstRecognition`, but that would spoil it. Its recognizer is constructed inside the loop, so each iteration would get a new pool and a new engine, and only the first would also load the library. The average would describe neither case. Moving the recognizer out of the loop would mix one cold run with many warm ones. A separate benchmark, `BM_NextRecognition`, keeps each figure about one thing.

In the new benchmark the recognizer is constructed before the measured loop and used once there. That warm-up makes the engine, and the loop then times 20 further recognitions of the same image on the same recognizer. A fixed count suits this better than letting the library choose one, because the library finds its count by calling the function repeatedly, and each call would make another engine just to warm up. The image and the default loader are the ones `BM_FirstRecognition` uses, so the two times can be compared directly.

The warm-up is worth timing too, so I report it as `newEngineMs`, measured with `QElapsedTimer`. In a full run the library is already mapped by then, which makes this the price of a new engine plus one recognition. If someone filters the run down to this benchmark alone, the same counter also contains the loading of the library. The description at the top has to say so, or the number would be misread.

Real time alone does not show whether the work stays on one thread, so I add two counters. `cpuMsPerRecognition` takes the difference of `processTicks()` around the loop, multiplies it by 10 because a tick is 10 ms, and lets the benchmark library average it over the iterations through `kAvgIterations`. For instance, a difference of 57 ticks is 570 ms, which over 20 iterations comes out as 28.5 ms. A value clearly above the real time would mean that several threads worked at once. Averaging also matters for precision: a single short recognition would span only a few ticks, whereas 20 of them give a usable figure.

`threadsAdded` is `threadCount()` after the loop minus `threadCount()` before it. The count before is taken after the warm-up, when the pool thread has already been started, so that thread is not counted as an addition. I expect 0, since the recognizer runs one image at a time on one thread. I report it as a counter and do not turn it into an error, in line with how `threadsAfter` is treated in the first benchmark.

Waiting for a completion takes an event loop, a callback that stores the result and a call to `quit()`. `BM_FirstRecognition` spells this out inline, and the new benchmark needs it twice more, so I move it into `recognizeAndWait`. This is safe because `recognize` never runs its completion inside the call, so `quit()` cannot come before `exec()`. The local result and loop also outlive the callback, since the function returns only after `exec()` does. For the first benchmark, the one difference is that the `QEventLoop` is gone before `PauseTiming()`, which is negligible beside a recognition.

The check of the words is shared in the same way, through `checkWords`. Today, when "Invoice number 4711" comes back, the `recognised` counter is 1 and no error is set. If "Invoice number 471I" came back, the counter would be 0 and the benchmark would end with "recognised: Invoice number 471I". With `checkWords` both inputs give the same counter and the same message. A failed recognition still puts its error text after "recognised: ", exactly as the present expression does.

In the new benchmark a mismatch can occur at two points. If the warm-up fails, `checkWords` marks the state as an error and the function returns before the loop, so no timing is published for an engine that never worked. If a later recognition fails, the loop is left at once, which is how the benchmark library expects a loop to end after `SkipWithError`. In both cases a fast failure cannot pass for a fast recognition. I see no need for a `recognised` counter here, because any miss already ends the run as an error.

Order matters as well. `BM_FirstRecognition` is only honest while nothing before it has loaded the engine, and the memory benchmark compares against the resident memory held just before it starts. I therefore register `BM_NextRecognition` last, so in a default run both existing benchmarks have finished before it begins. The description at the top now names `BM_FirstRecognition` and says that it has to stay first, because the text there will cover three benchmarks.

This is a benchmark, so its own checks are what pin the behaviour down: the words must come back in the warm-up and in all 20 measured recognitions. Anyone reading the results should expect the real time to be well below `newEngineMs`, and `threadsAdded` to be 0. I would not enforce either, because the times depend on the machine. What a user of the binary will notice is one more result line and a somewhat longer full run.

@@ -1,6 +1,7 @@
-// The first recognition in a process, as the app meets it: the engine library is loaded only then,
-// and its OpenMP loops run on the recognition thread alone, so no OpenMP threads start or spin.
-// Run it without OMP_THREAD_LIMIT in the environment, as a user starts the app. Counters:
+// BM_FirstRecognition: the first recognition in a process, as the app meets it (so it stays the
+// first benchmark here): the engine library is loaded only then, and its OpenMP loops run on the
+// recognition thread alone, so no OpenMP threads start or spin. Run it without OMP_THREAD_LIMIT in
+// the environment, as a user starts the app. Counters:
 //   engineLoadedAtStart  1 when the engine library was already mapped before the first
 //                        recognition (it must not be: start-up would have paid for it)
 //   threadLimitInEnv     1 when OMP_THREAD_LIMIT is set (the figures then prove nothing)
@@ -14,12 +15,20 @@
 //   recognised           how many of the five came back with their words
 //   heldAfterMiB         the process's resident memory above idle once all five are done: what the
 //                        app keeps from then on (the engine and its library included)
+// BM_NextRecognition: a recognition that finds the engine ready, as all but the first do while the
+// app stays open. An error when the drawn words do not come back. Counters:
+//   newEngineMs          what the recognizer's own first recognition took, its engine made for it
+//                        (run alone, this benchmark has the library's loading in it as well)
+//   cpuMsPerRecognition  CPU time of the whole process for each recognition (clearly above the
+//                        real time: more than one thread worked)
+//   threadsAdded         threads the process gained over the measured recognitions (goal: 0)
 // Run from a release build: build/rel/bench/Clipboard/orbelle_bench_recognition
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
@@ -72,6 +81,28 @@
     return path;
 }
 
+// One recognition, from the request until its completion has run.
+TextRecognitionResult recognizeAndWait(TesseractTextRecognizer &recognizer, const QString &path)
+{
+    TextRecognitionResult result;
+    QEventLoop loop;
+    recognizer.recognize(path, &loop, [&](const TextRecognitionResult &r) {
+        result = r;
+        loop.quit();
+    });
+    loop.exec();
+    return result;
+}
+
+// Whether the words came back; if not, the benchmark ends as an error that says what did.
+bool checkWords(benchmark::State &state, const TextRecognitionResult &result, const QString &words)
+{
+    if (result.ok() && result.text == words)
+        return true;
+    state.SkipWithError(qPrintable(u"recognised: " + (result.ok() ? result.text : result.error)));
+    return false;
+}
+
 void BM_FirstRecognition(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -82,12 +113,7 @@
     TextRecognitionResult result;
     for (auto _ : state) {
         TesseractTextRecognizer recognizer;
-        QEventLoop loop;
-        recognizer.recognize(path, &loop, [&](const TextRecognitionResult &r) {
-            result = r;
-            loop.quit();
-        });
-        loop.exec();
+        result = recognizeAndWait(recognizer, path);
         state.PauseTiming();
         state.counters["threadsAfter"] = threadCount();
         const long ticks = processTicks();
@@ -98,9 +124,7 @@
     state.counters["engineLoadedAtStart"] = loadedAtStart ? 1 : 0;
     state.counters["threadLimitInEnv"] = qEnvironmentVariableIsSet("OMP_THREAD_LIMIT") ? 1 : 0;
     state.counters["threadsBefore"] = threadsBefore;
-    state.counters["recognised"] = result.ok() && result.text == words ? 1 : 0;
-    if (!result.ok() || result.text != words)
-        state.SkipWithError(qPrintable(u"recognised: " + (result.ok() ? result.text : result.error)));
+    state.counters["recognised"] = checkWords(state, result, words) ? 1 : 0;
 }
 BENCHMARK(BM_FirstRecognition)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,6 +196,34 @@
 }
 BENCHMARK(BM_LargeImagesPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last, so that the benchmarks above are done before it runs.
+void BM_NextRecognition(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString words = QStringLiteral("Invoice number 4711");
+    const QString path = drawWords(folder, words);
+    TesseractTextRecognizer recognizer;
+    // Not measured by the loop: this one makes the engine that the others find ready.
+    QElapsedTimer timer;
+    timer.start();
+    const TextRecognitionResult first = recognizeAndWait(recognizer, path);
+    const double newEngineMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!checkWords(state, first, words))
+        return;
+    const int threadsBefore = threadCount();
+    const long ticks = processTicks();
+    for (auto _ : state) {
+        if (!checkWords(state, recognizeAndWait(recognizer, path), words))
+            break;
+    }
+    const double cpuMs = double(processTicks() - ticks) * 10;   // a tick is 10 ms
+    state.counters["newEngineMs"] = newEngineMs;
+    state.counters["cpuMsPerRecognition"] =
+        benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["threadsAdded"] = threadCount() - threadsBefore;
+}
+BENCHMARK(BM_NextRecognition)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
